Two runs of the CDraw tests on one machine can get in each other's way. Without shuffling, the same test uses the same temporary folder in both runs. Each run empties that folder when it starts and deletes it when it ends, so the other run can lose its pictures halfway and fail for no reason of its own. The assets root also keeps pointing at the deleted folder after a test. Give each run of a test an empty folder of its own, ignore what interrupted runs left behind, and put the previous assets root back afterwards.

The fixture's SetUp builds m_root from three parts: the prefix "cdraw-test-", the value of random_seed(), and the name of the current test. The seed is evidently meant to tell one run from another, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() is 0, so the path depends on the test name alone. SetUp then calls remove_all on that path, creates the folder again, and makes it the assets root.

Take ScrambledImageDecodesToTheOriginalPixels started from two build trees at the same moment. Both processes compute cdraw-test-0-ScrambledImageDecodesToTheOriginalPixels. If the second reaches SetUp while the first is between writing its pictures and loading them, the second's remove_all deletes those pictures. The first then fails on a missing texture although nothing in CDraw is wrong. The same happens when one process reaches TearDown first, since that also removes the shared folder. Shuffling only makes this rarer, because two runs can be given the same seed.

The cause is that SetUp treats a computed name as its own without asking whether somebody else is using it. A more varied name would lower the odds, but the remove_all in SetUp would still delete another run's files on a clash. I prefer to claim the folder. fs::create_directory returns true only when it really made the directory and false when the directory was already there. The file system settles that in one operation, so two processes cannot both be told true for the same live folder.

So I put this into a small helper, claimTestFolder, which takes the test name and tries the suffixes 0, 1, 2 and so on until create_directory returns true. With the same two processes, one gets cdraw-test-ScrambledImageDecodesToTheOriginalPixels-0 and the other gets the same name ending in -1. Neither one touches the other's files. A plain counter is enough here: it needs no random source and no further header, and the folder names stay easy to recognise when somebody looks into the temporary directory.

The loop has no upper bound, so I have to be sure that it cannot spin. A directory that already exists is the one case that gives false. Any other failure, such as a temporary directory without write permission, makes this overload throw filesystem_error, which leaves SetUp as an exception from create_directories does today. The interrupted run that the present comment worries about is covered as well: its leftover folder makes create_directory return false, so the next run moves on to a fresh number and starts empty. The price is that such a leftover is no longer cleared by the next run. I accept that, because SetUp has no way to tell an abandoned folder from one in use.

The second weakness is in TearDown. The assets root is a static setting of FileUtils, shared by the whole process, and SetUp overwrites it. TearDown deletes the folder but leaves the setting, so any test that runs later in the same process and relies on the default root would look for its files in a folder that is gone. I save assetsRoot() before it is changed and hand that value back in TearDown. The getter returns a path ending with a slash, which is also the form the setter should take without altering it, though I infer that from the header and not from the implementation.

I save the root as the first step of SetUp, before the folder is claimed. If claiming throws, TearDown may still run, and it then has the right value to restore. The action fixture goes through the base SetUp and TearDown, so it gets both corrections without a change of its own.

The claim deserves a test, since a later simplification could easily bring the sharing back. Two claims for one name within a single process can stand for two runs at once. I write a file into the first folder, claim again, and check that the paths differ, that the second folder is empty, and that the first still holds its bytes. A version that reused and cleared a fixed path would fail all but the emptiness check. I compare the paths as strings, because some GoogleTest versions handle fs::path badly when they print it.

@@ -43,6 +43,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a new, empty folder for one run of the named test and returns its path. create_directory
+// answers true only to the caller that made the folder, so runs at the same time never share one,
+// and what an interrupted run left behind is passed over: an old picture could otherwise stand in
+// for one the test did not write. Any failure but a taken name throws, which ends the loop.
+fs::path claimTestFolder(const std::string& testName) {
+    const std::string prefix = "cdraw-test-" + testName + "-";
+    for (int number = 0;; ++number) {
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(number));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
 }
 
 // A small picture of scattered colours: it compresses badly, so even a tiny one is a PNG of more
@@ -72,20 +86,18 @@
 class CDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root =
-            fs::temp_directory_path() /
-            ("cdraw-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run with the same name may have left behind; an old picture
-        // could otherwise stand in for one the test did not write.
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        // Saved before anything can throw, so that TearDown always has the right value.
+        m_assetsRootBefore = eng::FileUtils::assetsRoot();
+        m_root = claimTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         eng::FileUtils::setAssetsRoot(m_root.string());
         eng::TextureCache::instance().clear();
         m_parent = eng::Node::create();
     }
     void TearDown() override {
         eng::TextureCache::instance().clear();
+        // The assets root belongs to the whole process: left alone, it would go on naming the
+        // folder deleted here.
+        eng::FileUtils::setAssetsRoot(m_assetsRootBefore);
         fs::remove_all(m_root);
     }
 
@@ -107,9 +119,25 @@
     }
 
     fs::path m_root;
+    std::string m_assetsRootBefore;
     std::shared_ptr<eng::Node> m_parent;
     CDraw& draw = *CDraw::GetInstance();
 };
+
+// --- test folders --------------------------------------------------------------------------
+
+TEST(CDrawTestFolder, TwoRunsOfOneTestDoNotShareAFolder) {
+    // Two claims for one name stand for two runs of the same test at the same time.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const fs::path first = claimTestFolder("shared-name");
+    writeBytes(first / "pic.png", bytes);
+    const fs::path second = claimTestFolder("shared-name");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(readBytes(first / "pic.png"), bytes);
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 
 // --- scrambled images ----------------------------------------------------------------------
 
